The shared helpers behind the bit-count entry points work out which entry called them. They compare a unit or a byte width to pick the name to trace, the kernel to run and the single-vector function to call. A width other than 32 or 64 would silently be traced under a 64-byte name, and the word run goes through an untyped pointer and a cast. Simplify this so that each entry point states its own name and counting function in one place. Counts, null handling and message texts must stay the same; only the source line numbers in log messages may move.

The six exported entries are thin wrappers over three helpers, and each helper has to recover facts that its caller already knows. bitCountRun takes a Unit and tests it twice, once to choose the name for the trace and the check, and once to choose between BitCountu8 and BitCountu32. bitCountVector compares bytes with 32 to choose a name. bitCountFour makes that comparison twice, for the name and for the function pointer it calls on A, B, C and D.

The cost is that each entry's identity is spread over two places. To see what orvBitCount32x4u8 reports and calls, I have to follow the value 32 into bitCountFour and evaluate two conditional expressions there. The conditionals also have a silent default. If somebody passed 48 to bitCountVector, the trace would say orvBitCount64x1u8 while BitCountu8 counted 48 bytes. The comment in that helper admits this, but nothing enforces it. No entry passes such a width today, so this is a weakness in the structure and not a wrong result.

I want the entries to hand over what they know. Each one passes its own name as a literal, and the helpers use that name for the trace and the check. The run entries also pass their kernel, and the four-vector entries pass the exported single-vector function. bitCountVector still needs bytes, because that is the length it gives to BitCountu8, but bytes no longer decides anything else. bitCountFour needs no width at all, since its only uses of bytes are the two comparisons.

For the runs I make bitCountRun a template on the element type. Today it takes a const void* and casts it back to const uint8_t* or const uint32_t* according to the Unit. With a typed source and a kernel taking the same const T*, the enum and both casts go away. The compiler also rejects a mismatched pair, such as a word pointer with BitCountu8, because T cannot be deduced consistently. The trace prints the source with %p, so I cast the typed pointer to const void* there, as the other helpers already do.

I considered a small table of widths, names and functions, indexed by the entry. That would remove the conditionals as well, but it would keep the entry's name away from the entry and add a structure for just two widths. Writing out the trace and the check in each entry would bring back the duplication the helpers exist to avoid. Passing arguments is the smaller step. The compiler cannot check that a name literal matches its entry, but the two now stand together, so a mistake is easy to spot.

Two inputs show that results hold. For orvBitCountu32 with len 3 and all bits set, the present code selects Unit::Words, traces orvBitCountu32 with len=3 and calls BitCountu32, which covers 12 bytes and gives 96. The new code receives that name and BitCountu32 directly, and gives 96 too. For orvBitCount64x4u8 with a null D, both forms trace orvBitCount64x4u8, fail the check on D under that name and return before count[0] is stored.

The order of operations has to stay as it is: trace first, then the checks, then the counting. The single-vector function passed to bitCountFour must remain the exported one and not bitCountVector or the kernel, because each vector leaves its own trace through it. The comment at that call should say so, and the comment about len should speak of the element type once Unit is gone. Log messages carry __LINE__, so their line numbers can shift with the source, while the names and formats do not change.

The tests already pin the null results of the run and single-vector entries to 0, 512 and 256 for full 64- and 32-byte vectors, and 104 for thirteen full bytes. Those cases exercise the pairs of width and kernel that I am moving. The additional thing worth pinning down is the name: a test that captures the log could call each entry with a null pointer and expect that entry's own name in the trace and in the failed-check report.

@@ -13,30 +13,25 @@
 namespace orv {
 namespace {
 
-enum class Unit { Bytes, Words };
-
-uint32_t bitCountRun(const void* src, uint32_t len, Unit unit) {
-    const char* name = unit == Unit::Bytes ? "orvBitCountu8" : "orvBitCountu32";
-    ORV_LOG_RT(1, "%s:src=%p, len=%d", name, src, (int)len);
+// In each helper, name is the exported entry's own name, for its trace and its checks.
+template <typename T>
+uint32_t bitCountRun(const T* src, uint32_t len, const char* name, uint32_t (*kernel)(const T*, uint32_t)) {
+    ORV_LOG_RT(1, "%s:src=%p, len=%d", name, (const void*)src, (int)len);
     // A null source returns 0, which a caller cannot tell from a run without set bits.
     ORV_CHECK(src, name, 0u);
-    // len counts elements of the chosen unit: 3 covers 3 bytes or 12. The result is the low 32
-    // bits of the total.
-    return unit == Unit::Bytes ? BitCountu8(static_cast<const uint8_t*>(src), len)
-                               : BitCountu32(static_cast<const uint32_t*>(src), len);
+    // len counts elements of type T: 3 covers 3 bytes or 12. The result is the low 32 bits of
+    // the total.
+    return kernel(src, len);
 }
 
-uint32_t bitCountVector(const uint8_t* src, uint32_t bytes) {
-    // bytes must be 32 or 64; another size would be traced under the 64-byte name.
-    const char* name = bytes == 32 ? "orvBitCount32x1u8" : "orvBitCount64x1u8";
+uint32_t bitCountVector(const uint8_t* src, uint32_t bytes, const char* name) {
     ORV_LOG_RT(1, "%s:src=%p", name, (const void*)src);
     ORV_CHECK(src, name, 0u);
     return BitCountu8(src, bytes);
 }
 
 void bitCountFour(const uint8_t* A, const uint8_t* B, const uint8_t* C, const uint8_t* D, uint32_t* count,
-                  uint32_t bytes) {
-    const char* name = bytes == 32 ? "orvBitCount32x4u8" : "orvBitCount64x4u8";
+                  const char* name, uint32_t (*one)(const uint8_t*)) {
     ORV_LOG_RT(1, "%s:A=%p, B=%p, C=%p, D=%p, count=%p", name, (const void*)A, (const void*)B, (const void*)C,
                (const void*)D, (void*)count);
     ORV_CHECK(A, name);
@@ -45,8 +40,7 @@
     ORV_CHECK(D, name);
     // All five checks come before the first store, so a null D leaves count untouched.
     ORV_CHECK(count, name);
-    // Through the exported single-vector functions, each with its trace.
-    uint32_t (*one)(const uint8_t*) = bytes == 32 ? orvBitCount32x1u8 : orvBitCount64x1u8;
+    // one is the exported single-vector function, so each vector leaves its own trace as well.
     count[0] = one(A);
     count[1] = one(B);
     count[2] = one(C);
@@ -60,22 +54,26 @@
 
 extern "C" {
 
-ORVIK_API uint32_t orvBitCountu8(const uint8_t* src, uint32_t len) { return bitCountRun(src, len, Unit::Bytes); }
+ORVIK_API uint32_t orvBitCountu8(const uint8_t* src, uint32_t len) {
+    return bitCountRun(src, len, "orvBitCountu8", BitCountu8);
+}
 
-ORVIK_API uint32_t orvBitCountu32(const uint32_t* src, uint32_t len) { return bitCountRun(src, len, Unit::Words); }
+ORVIK_API uint32_t orvBitCountu32(const uint32_t* src, uint32_t len) {
+    return bitCountRun(src, len, "orvBitCountu32", BitCountu32);
+}
 
-ORVIK_API uint32_t orvBitCount32x1u8(const uint8_t* src) { return bitCountVector(src, 32); }
+ORVIK_API uint32_t orvBitCount32x1u8(const uint8_t* src) { return bitCountVector(src, 32, "orvBitCount32x1u8"); }
 
-ORVIK_API uint32_t orvBitCount64x1u8(const uint8_t* src) { return bitCountVector(src, 64); }
+ORVIK_API uint32_t orvBitCount64x1u8(const uint8_t* src) { return bitCountVector(src, 64, "orvBitCount64x1u8"); }
 
 ORVIK_API void orvBitCount32x4u8(const uint8_t* A, const uint8_t* B, const uint8_t* C, const uint8_t* D,
                                  uint32_t* count) {
-    bitCountFour(A, B, C, D, count, 32);
+    bitCountFour(A, B, C, D, count, "orvBitCount32x4u8", orvBitCount32x1u8);
 }
 
 ORVIK_API void orvBitCount64x4u8(const uint8_t* A, const uint8_t* B, const uint8_t* C, const uint8_t* D,
                                  uint32_t* count) {
-    bitCountFour(A, B, C, D, count, 64);
+    bitCountFour(A, B, C, D, count, "orvBitCount64x4u8", orvBitCount64x1u8);
 }
 
 }  // extern "C"
